The session notes in the subjects panel miss some estimates that a data file marks as doubtful or missing. A fit is told of only through its stored note. If that note is absent or blank, nothing appears, even when the record gives a reason for not fitting or marks the answers or the estimate. Likewise, a threshold entry with no mean and no stated standing is passed over when it says the run was stopped. Please have the notes tell of these results in words, because silence reads as a sound estimate. Stored notes must keep their present wording.

For each record under "Data", estimateNotesOfSessionFile gathers two texts: the fit's note and the threshold's note. The fit's note is the string under kFittingNoteKey in "Fitting", trimmed and nothing more. If that string is missing or blank, the loop skips the fit. The same dictionary can also hold kNotFittedKey, kChanceFindingKey, kNeverAboveChanceKey, kAnswersAtChanceKey and kOutsideTestedLevelsKey, and the present code consults none of them. This matters because DataController puts the result straight into row.estimateNotes, where an empty text means that every estimate stands or that there is none.

The threshold side has a narrower gap of the same sort. thresholdNote first asks shortfallInWords, which is empty for an entry that does not say how it stands. The fallback sentence then requires that the entry has neither "Mean" nor kEnding. So an entry that has no mean, does not state its standing and records that the run was stopped falls between the two and gives nothing, although it holds the very fact that a reader needs.

I keep the stored note as the first authority. addStandingToFitting writes it when there is something to say, so an ordinary record already has its sentence, and that sentence may carry a remark that the marks alone cannot reproduce. Only when the trimmed note is empty do I build a text from the marks. A record with a note therefore reads exactly as it does today, and no mark is said twice beside it.

The other route is to judge the estimate again with judgeEstimate, which would need the levels, the scores and the chance level taken back out of the record. That is far more work for a list row, and it could disagree with what the run stored. The marks are the stored verdict, so putting them into words is enough. I leave the too-few-trials keys out of the words: they explain a finding and are not a finding themselves.

The order among the marks needs care. A reason under kNotFittedKey comes first and stands alone, since it takes the place of the fitted parameters and there is then no estimate to place. Next comes the chance finding. Its three marking values each get a sentence from a small table, while "None" matches nothing there. If no finding matched, kNeverAboveChanceKey is told. kAnswersAtChanceKey is used only when no finding is stored at all, because a stored "None" is a verdict that already weighs the trend test, and I should not overrule it. The outside-levels mark is independent of chance, so it is added as a second sentence on the same line.

For example, take a record with "MethodName" set to "Constant Stimuli" and a "Fitting" entry that holds "Outside Tested Levels" as true and "Judged Estimate" as "threshold", but no "Note". Today fitNote is empty and the record adds no line. With the marks read, it gives "Constant Stimuli: The threshold is not within the levels tested." I say "not within" rather than "beyond" because the mark also covers an estimate that is not a number. The name comes from judgedEstimateName, so a fit judged by alpha is named as such.

For the threshold, take an entry with "Ending" set to "Stopped by the user", "Reversals" 0 and "Reversals Asked" 4, with neither "Mean" nor "Reached". As long as standingOf calls it Unstated, shortfallInWords is empty, and the kEnding check then suppresses the fallback. The new branch gives "No threshold: after 0 of 4 reversals, stopped by the user." It requires isStoppedEnding, so a track that reached its own end is not reported as missing a threshold merely because its entry is sparse. It also requires Standing::Unstated, so it never contradicts an entry that states its standing.

Nothing else has to move. The signatures stay the same, the lines keep the "<method>: <note>" form and the order of the results, and identical lines are still said once. The new fit text joins its sentences with a space, so two marks do not break the rule of one line for each note. judgedEstimateName comes from a header that is already included, though the build should be checked to link its definition wherever this code is linked.

A test should pin down that a stored note wins over any marks beside it, and that a blank note gives way to them. It should also cover each chance finding, a "None" finding beside a true kAnswersAtChanceKey giving nothing, and a refusal reason with and without its full stop. For thresholds, the stopped entry above should give its sentence, and the same entry with a "Mean" should stay silent while its standing is unstated.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
+
 namespace tp {
 
 namespace {
@@ -14,13 +16,57 @@
 // A data file larger than this is not read for the list: the analysis window refuses it too.
 constexpr qint64 kLargestReadForNotes = qint64(64) << 20;
 
+// The chance findings that mark a fit, as its record stores them, each with the sentence that tells it.
+struct FindingInWords {
+    const char* finding;
+    const char* sentence;
+};
+constexpr std::array<FindingInWords, 3> kFindingsInWords{{
+    {"Below Chance", "The answers lie below chance."},
+    {"Not Told From Chance", "The answers are not told from chance."},
+    {"Above Chance, Level Dependence Not Shown",
+     "The answers lie above chance, but are not shown to depend on the level."},
+}};
+
 }  // namespace
 
 namespace {
 
+// What a fit's record says by its marks alone: why there is no estimate, or else what was found of
+// chance and whether the estimate left the levels tested; empty when nothing is marked.
+QString noteOfMarks(const Dictionary& fitting)
+{
+    if (const QString reason = fitting.stringValue(kNotFittedKey).trimmed(); !reason.isEmpty())
+        return QStringLiteral("No estimate: %1").arg(reason.endsWith(u'.') ? reason : QString(reason + u'.'));
+    QStringList marks;
+    const QString finding = fitting.stringValue(kChanceFindingKey);
+    for (const FindingInWords& known : kFindingsInWords) {
+        if (finding == QString::fromLatin1(known.finding))
+            marks << QString::fromLatin1(known.sentence);
+    }
+    if (marks.isEmpty()) {
+        // A stored finding of "None" has weighed the trend test already.
+        if (fitting.boolValue(kNeverAboveChanceKey))
+            marks << QStringLiteral("No level tested scored above chance.");
+        else if (finding.isEmpty() && fitting.boolValue(kAnswersAtChanceKey))
+            marks << QStringLiteral("The answers are not shown to depend on the level.");
+    }
+    if (fitting.boolValue(kOutsideTestedLevelsKey))
+        marks << QStringLiteral("The %1 is not within the levels tested.").arg(judgedEstimateName(fitting));
+    return marks.join(u' ');
+}
+
+// A fit's note as its record stores it, or what its marks say when it stores none.
+QString fitNote(const Dictionary& record)
+{
+    const Dictionary fitting = record.dictionaryValue(QStringLiteral("Fitting"));
+    const QString stored = fitting.stringValue(kFittingNoteKey).trimmed();
+    return stored.isEmpty() ? noteOfMarks(fitting) : stored;
+}
+
 // A staircase's or an adjustment's estimate as its record keeps it: what it says when it fell short,
-// or that the track never ended when the run wrote no estimate (a file of a session stopped before
-// runs stated it); empty for an estimate that stands or a record of neither.
+// or, when the run wrote no estimate, that the track never ended (a file of a session stopped before
+// runs stated it) or how it was stopped; empty for an estimate that stands or a record of neither.
 QString thresholdNote(const Dictionary& record)
 {
     const Value threshold = record.value(QStringLiteral("Threshold"));
@@ -33,6 +79,9 @@
                        || record.contains(QStringLiteral("Trial Index")) || record.contains(QStringLiteral("Index Trial"));
     if (track && !column.contains(QStringLiteral("Mean")) && !column.contains(QString::fromLatin1(estimate::kEnding)))
         return QStringLiteral("No threshold: the session ended before its track did.");
+    if (!column.contains(QStringLiteral("Mean")) && estimate::standingOf(column) == estimate::Standing::Unstated
+        && estimate::isStoppedEnding(column.stringValue(QString::fromLatin1(estimate::kEnding))))
+        return QStringLiteral("No threshold: %1.").arg(estimate::endingInWords(column));
     return {};
 }
 
@@ -46,8 +95,7 @@
             continue;
         const Dictionary record = value.toDictionary();
         const QString method = record.stringValue(QStringLiteral("MethodName"));
-        const QString fitNote = record.dictionaryValue(QStringLiteral("Fitting")).stringValue(kFittingNoteKey).trimmed();
-        for (const QString& note : {fitNote, thresholdNote(record)}) {
+        for (const QString& note : {fitNote(record), thresholdNote(record)}) {
             if (note.isEmpty())
                 continue;
             const QString line = method.isEmpty() ? note : QStringLiteral("%1: %2").arg(method, note);
